configtool can set whether a game draws accelerated or in software and whether it starts full screen, but it cannot tell anyone what is set now. A launcher that wants to offer the present choice has to decode Save/Config.dat itself or guess.

Let `configtool GAME_FOLDER show` print the two settings as one line on stdout, in the same words the tool accepts, such as `accelerated fullscreen`. It must leave the folder untouched. A settings file that cannot be opened or does not read is an error, as is a further word after `show`. The usage line should mention the new form.

The tool accepts exactly one kind of request today. After the argument count check, the second word must be `software` or `accelerated`, and anything else ends in `drawing is software or accelerated`. From there `main` goes on to replace the settings file. There is no way to ask what the file already says, although `main` decodes the settings block on every run where the file exists.

That gap matters to whatever calls the tool before the game starts. A launcher with a drawing choice and a full screen box wants to open with the values that are in force. The drawing word is mandatory and `fullscreen` is the optional last word, so a caller that means to change one setting has to know the other one too. The packed block is not something a script can read for itself, so the tool that knows the format is the right place to answer.

I want the answer in the tool's own vocabulary. Printing `accelerated fullscreen` or plain `software` means the output can be split into words and passed back as arguments without translation. A form such as `useDirect3D=1` would expose field names and give every caller a small mapping to maintain. A non-zero `useDirect3D` gives `accelerated`, and a non-zero `fullScreen` adds the second word. I test for non-zero rather than for 1, because both are plain `int32_t` fields.

For the command line I take `show` in the place of the drawing word. Letting `configtool GAME_FOLDER` alone mean "show" would be shorter, but today that is a usage error, and a script that forgets an argument should keep getting one. The word `show` is refused today, so no working call changes its meaning. The usage text does grow to mention it, and a caller that compares that text exactly would notice.

A concrete case: the file holds a block with `useDirect3D` 1 and `fullScreen` 1, and the call is `configtool GAME show`. Under the present lines `argc` is 3, `drawing` is `show`, and the result is `configtool: drawing is software or accelerated` on stderr with status 1. Under the new lines stdout gets `accelerated fullscreen` and the status is 0. With both fields 0 the output is `software`.

With `configtool GAME show fullscreen` the present lines give the same drawing error. It must stay an error, because quietly ignoring the last word could make someone believe that full screen has been set. The new check answers `no word can follow show`, also with status 1. It comes before the drawing check, so the message fits the mistake.

The reading code sits inline in `main`, with `old`, `exists`, `block`, `rest` and `kind` as separate locals. Showing needs the same steps, and a second copy of them could drift from the first. So I gather these values in a `SettingsFile` struct that one function fills, and both paths use it. The input stream then closes when that function returns, which is still before anything is written, as the inner scope ensures now.

One detail of the present code would mislead the new path. When the file does not open, `kind` is set to `FILE_DEVICE_ONLY`, which suits writing because both cases start from a fresh device block. For showing it would be wrong: the block is zeroed, so a missing file would be reported as `software`. I therefore add `FILE_MISSING` to `FileKind`. The writing path only asks whether the kind is `FILE_PLAYER` or `FILE_DAMAGED`, so a missing file still takes the same branch there as a device-only one.

What should `show` say when there is no file? The game's defaults come from `SetConfigDefaults` in the game's own code, and this tool has no knowledge of them. Printing a guess would be worse than an error, so the answer is `cannot open` with the path and status 1. The caller can then fall back to its own default. The message speaks of opening because a file without read permission ends up in the same case.

A damaged file needs similar care. The writing path first keeps it as `Config.dat.bad`, since it is about to write over it. Showing overwrites nothing, so it has no reason to make that copy, and it reports that the file does not read. For the same reason I do not call `LoadConfig` from the game: by its declaration it keeps a `.bad` copy of a file that does not load, and it works on the global `g_config`. `main` returns for `show` before it gets to any of the writing, so the folder is left as it is.

A device-only file is shown just like a player's file. By the header comment, the game takes those device settings at its next start, so they are the settings in force. That also makes the tool consistent with itself, because what it has just written can be shown at once, even if the game has never run.

Since the printed line is the whole result of this form, its failure should count as well. The `printf` result and an `fflush` of stdout are both checked, so a full disk behind a redirect gives status 1 instead of an empty answer with status 0. This follows the care `WriteWhole` takes over its own `fclose` and `rename`. In the writing path `block` becomes a reference to the struct's block. The coding steps after it need no change, since `sizeof` on a reference gives the size of the `ConfigBlock` it refers to.

A test should write each of the four combinations into an empty folder, show them, and compare stdout with the words that went in. It should also show a player's file that carries further sections and check that its bytes are the same afterwards. For a missing and for a truncated file it should expect status 1, empty stdout and no new files in the folder. Finally, setting a value in a player's file should still leave everything after the settings block unchanged, because that copy now reads from `stored.bytes` and `stored.rest`.

@@ -6,6 +6,11 @@
 // other settings start from their defaults) and then writes back whole; a file that does not read is
 // kept beside it as "Config.dat.bad" first.
 //   configtool GAME_FOLDER software|accelerated [fullscreen]
+//   configtool GAME_FOLDER show
+// The second form writes no file: it gives the two settings the file holds as one line on stdout, in
+// the words the first form takes ("accelerated fullscreen", "software"), so that a launcher can offer
+// them as the present choice and hand them back. A file that does not open or does not read is an
+// error there, as the game's own defaults are not known here.
 // Errors give one line on stderr and exit status 1; the file is written whole or not at all.
 
 #include <sys/stat.h>
@@ -38,7 +43,8 @@
            uint32_t(in[at + 3]) << 24;
 }
 
-enum FileKind { FILE_DAMAGED, FILE_DEVICE_ONLY, FILE_PLAYER };
+// FILE_MISSING: the file does not open, as before the first start of the game.
+enum FileKind { FILE_MISSING, FILE_DAMAGED, FILE_DEVICE_ONLY, FILE_PLAYER };
 
 // What a file holds: version, then the settings block's size, packed size and packed bytes, either as
 // the device settings alone or as the first of the player's sections, which begin again at rest.
@@ -52,6 +58,26 @@
     if (huffman.RanPastInput()) return FILE_DAMAGED;
     *rest = 12 + size_t(packed);
     return block->deviceOnly ? FILE_DEVICE_ONLY : FILE_PLAYER;
+}
+
+// A settings file as it stands on the disk. The block counts only for FILE_DEVICE_ONLY and FILE_PLAYER;
+// rest is where the player's other sections begin in bytes.
+struct SettingsFile {
+    FileKind kind;
+    std::vector<uint8_t> bytes;
+    ConfigBlock block;
+    size_t rest;
+};
+
+void LoadSettingsFile(const std::string& path, SettingsFile* file) {
+    file->kind = FILE_MISSING;
+    file->bytes.clear();
+    std::memset(&file->block, 0, sizeof file->block);
+    file->rest = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    file->kind = ReadSettings(file->bytes, &file->block, &file->rest);
 }
 
 bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -69,35 +95,43 @@
     return true;
 }
 
+// Prints the two settings in the words of the command line; the exit status of the program.
+int ShowSettings(const std::string& path) {
+    SettingsFile file;
+    LoadSettingsFile(path, &file);
+    if (file.kind == FILE_MISSING) return Fail("cannot open " + path);
+    if (file.kind == FILE_DAMAGED) return Fail(path + " does not read");
+    std::string words = file.block.useDirect3D ? "accelerated" : "software";
+    if (file.block.fullScreen) words += " fullscreen";
+    if (std::printf("%s\n", words.c_str()) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot print the settings");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Fail("usage: configtool GAME_FOLDER software|accelerated [fullscreen]");
+    if (argc < 3 || argc > 4)
+        return Fail("usage: configtool GAME_FOLDER software|accelerated [fullscreen], or GAME_FOLDER show");
     const std::string drawing = argv[2];
-    if (drawing != "software" && drawing != "accelerated") return Fail("drawing is software or accelerated");
+    const bool show = drawing == "show";
+    if (show && argc == 4) return Fail("no word can follow show");
+    if (!show && drawing != "software" && drawing != "accelerated")
+        return Fail("drawing is software or accelerated");
     if (argc == 4 && std::strcmp(argv[3], "fullscreen") != 0) return Fail("the last word can be fullscreen");
 
     const std::string folder = std::string(argv[1]) + "/Save";
     const std::string path = folder + "/Config.dat";
-    std::vector<uint8_t> old;
-    bool exists = false;
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            exists = true;
-            old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-    }
+    if (show) return ShowSettings(path);
 
-    ConfigBlock block;
-    std::memset(&block, 0, sizeof block);
-    size_t rest = 0;
-    const FileKind kind = exists ? ReadSettings(old, &block, &rest) : FILE_DEVICE_ONLY;
-    const bool player = kind == FILE_PLAYER;
+    SettingsFile stored;
+    LoadSettingsFile(path, &stored);
+    ConfigBlock& block = stored.block;
+    const bool player = stored.kind == FILE_PLAYER;
     if (!player) {
-        if (kind == FILE_DAMAGED) {
+        if (stored.kind == FILE_DAMAGED) {
             const std::string bad = path + ".bad";
-            if (!WriteWhole(bad, old)) return Fail("cannot keep " + path + " as " + bad);
+            if (!WriteWhole(bad, stored.bytes)) return Fail("cannot keep " + path + " as " + bad);
             std::fprintf(stderr, "configtool: %s does not read; kept as %s\n", path.c_str(), bad.c_str());
         }
         std::memset(&block, 0, sizeof block);
@@ -119,7 +153,9 @@
     AppendLe32(out, sizeof block);
     AppendLe32(out, size);
     out.insert(out.end(), packed.begin(), packed.begin() + size);
-    if (player) out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(rest), old.end());
+    if (player)
+        out.insert(out.end(), stored.bytes.begin() + static_cast<std::ptrdiff_t>(stored.rest),
+                   stored.bytes.end());
 
     mkdir(folder.c_str(), 0777);
     if (!WriteWhole(path, out)) return Fail("cannot write " + path);
